In the actions scenarios, the check that a way is clear does not treat a fallen log as solid along its whole length. A way can brush past one end of a log, or cross a long thin log, and still count as clear, so the squirrel may be set down facing an obstacle. A log should block the way along its whole length, both ends included, with a test that pins this.

The log branch of Clear treats a log as a row of points along its axis and asks near whether the way passes too close to any of them. The points come from a float loop, with t starting at -0.5f and growing by 0.05f while t <= 0.5f. This has two faults. The step is a fraction of the log's length, so the gap between points grows with the log. The end value is also reached by accumulation: in single precision, twenty additions of 0.05f bring t to slightly more than 0.5, so the loop stops before it tests the far end. The last point tested is at about 0.45, which leaves the final twentieth of the log unchecked on one side only.

Take a log 10 long and 0.4 thick lying along x and centred on the origin, with a clearance of 0.3. near rejects anything closer than 0.5 to a tested point. A way running along z at x = -5.2 is 0.2 from the point at -5 and is rejected. The mirror way at x = 5.2 is 0.7 from the last tested point at 4.5, so it passes as clear. If the same log is 30 long, its points are 1.5 apart. A way at x = 0.75 then goes straight through the log but is 0.75 from the nearest points, so it also counts as clear.

I keep the row of points and near, but derive the number of steps from the length so that neighbouring points are no more than 0.1 apart, and I compute t from an integer index. The last index gives exactly 0.5, so both ends are tested. With the new points, the ways at x = 5.2 and x = 0.75 are both rejected. An exact distance between two segments would also work, but it needs a crossing test and a special case for a log whose axis points straight up. With a clearance of 0.3, points this close together lose only a few millimetres of margin between them, which does not matter for placing a squirrel.

Adding one to the truncated quotient keeps the step count at least 1, so a very short log causes no division by zero. The checks for rocks stay as they are. The walking scenarios, such as the berry one that calls Approach, may now start from a different direction if their present way brushes a log. That is the intended effect, and I expect another direction to be free, though running the scenarios still has to confirm it.

The test should use a plan with no trees and a single log, so that the generated forest has no influence on it. It should reject ways just past either end and through the middle of both the short and the long log. It should also accept ways 0.6 beyond either end of the short log, so that the check cannot pass simply by refusing everything.

@@ -44,11 +44,16 @@
             if (d.kind == DecorKind::ROCK &&
                 near(d.position, 0.5f * std::max({d.scale.x, d.scale.y, d.scale.z})))
                 return false;
-            // A log lies along its axis, scale.y long and scale.x thick.
-            if (d.kind == DecorKind::LOG)
-                for (float t = -0.5f; t <= 0.5f; t += 0.05f)
+            // A log lies along its axis, scale.y long and scale.x thick; it is tried at points
+            // no more than 0.1 apart, both ends among them.
+            if (d.kind == DecorKind::LOG) {
+                const int steps = 1 + static_cast<int>(d.scale.y / 0.1f);
+                for (int i = 0; i <= steps; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(steps) - 0.5f;
                     if (near(d.position + t * d.scale.y * d.axis, 0.5f * d.scale.x))
                         return false;
+                }
+            }
         }
         return true;
     }
@@ -67,6 +72,27 @@
         return std::nullopt;
     }
 };
+
+TEST_F(ActionsScenario, ALogBlocksTheWayAlongItsWholeLength) {
+    // One log along x, centred on the origin, and ways that run along z past it at x.
+    plan.trees.clear();
+    auto clearAt = [&](float x, float length) {
+        DecorPlan fallen;
+        fallen.kind = DecorKind::LOG;
+        fallen.scale = Vector3{0.4f, length, 0.4f};
+        fallen.axis = Vector3{1.0f, 0.0f, 0.0f};
+        plan.decor = {fallen};
+        return Clear(Vector3{x, 0.0f, -2.0f}, Vector3{x, 0.0f, 2.0f}, 0.3f);
+    };
+    // Half the thickness and the clearance keep a way 0.5 off the log.
+    for (float length : {10.0f, 30.0f}) {
+        EXPECT_FALSE(clearAt(0.75f, length)) << length;
+        EXPECT_FALSE(clearAt(-0.5f * length - 0.2f, length)) << length;
+        EXPECT_FALSE(clearAt(0.5f * length + 0.2f, length)) << length;
+    }
+    EXPECT_TRUE(clearAt(-5.6f, 10.0f));
+    EXPECT_TRUE(clearAt(5.6f, 10.0f));
+}
 
 TEST_F(ActionsScenario, WalkToABerryAndEatIt) {
     std::optional<Vector3> berry = FirstItem(ItemKind::BERRY);
